The last stage of the find bar's search, which looks for faces whose own text holds the query, does more work than it needs to. One match in a reading with many faces makes it examine every face of that reading. A query that few or no faces hold makes it visit the remaining readings one at a time, jumping around the face text. Make this stage examine just the faces where the query's bytes turn up, and make rare queries cheap on large files. Common queries should still be able to stop early. Results, their order and the limit must stay exactly as they are.

The work is all in takeFaces, the group that looks for the query in the faces themselves. Today it goes through the runs by rank, skips those marked in m_taken, cuts out each run's bytes and asks whether any of the patterns occurs there. If one does, it walks over the run's faces from the first one and calls holdsQuery on each until the limit is reached.

The first problem is what happens after a pattern is found. The search already knows where the bytes stand, but none_of reduces that to yes or no and the position is lost. In code page 932, holdsQuery decodes the whole face to UTF-8 before it searches, so a run with a thousand faces and one match can cost a thousand decodes. The comment above the loop says that faces are looked at only where they hold a pattern's bytes, but that is true of runs and not of single faces.

The second problem is the order of the walk. The rank order is not the order of the face text, so consecutive runs can lie anywhere in memory, and each one costs at least one separate find call. When the query is common this hardly matters, because full() ends the loop early. When few faces hold the query, every run that is not taken gets visited, and most visits find nothing.

For the first problem I keep the positions. A small class, PatternHits, takes a stretch of bytes and answers where the next occurrence of any pattern is, at or after a given place. It remembers the next occurrence of each pattern and searches again only when the walk has passed it. With several patterns, the nearest remembered occurrence wins, and a full walk reads the stretch about once for each pattern.

takeFacesOf then handles one run. Its variable at is always the start of a face. It asks for the next hit, looks for the last EndOfFace between at and that hit, and moves at to just after it, which is the start of the face holding the hit. It checks that single face and continues after it. A second occurrence in the same face lies before the new at, so it is passed over and the face cannot be picked twice.

Take a run in code page 932 with the faces (^_^), (;_;) and (T_T), each followed by a CR, and the query ;_; as an example. The faces start at offsets 0, 6 and 12 within the run, and the pattern is found at offset 7. The present code learns only that the run holds the pattern, decodes all three faces and picks the second. The new code finds the CR at offset 5, sets at to 6, decodes that one face and picks it. It then searches from offset 12 and finds nothing more. The picked pair is the same, with one decode in place of three.

For the second problem I combine two ways of going through the runs. Reading the face text from front to back suits rare queries, but used alone it would lose the early stop for common ones, since nothing can be picked until all candidates are known and put in order. So takeFaces first walks the first sixteenth of the ranks as it does today. Only if that does not fill the limit does runsWithHits go through the whole face text and collect the remaining runs that hold a pattern's bytes. Those go through inListOrder and then takeFacesOf, until the limit is reached.

The order of the results does not change. The walked runs have the lowest ranks and come first, and the collected runs follow in rank order. Within a run the faces are still found from front to back. The walked runs are marked in m_taken when they are finished, so the pass over the text leaves them out and no face can appear twice.

With 1600 runs, none taken and a single matching face in the run at rank 900, the present loop cuts out and searches 1600 separate stretches. The new code searches the first 100 ranks one by one and then the face text as a whole, which gives one candidate run, and checks the matching face there. If the first 100 ranks already hold enough matches, the pass never starts. The unfavourable case is a query whose matches begin just after the first sixteenth. It pays for a pass over the full text where today's loop might have stopped soon, but that is about what a query without matches costs already.

A byte hit is not always a real match in code page 932. The character ソ is stored as 0x83 0x5C, and 0x5C by itself is the backslash, so a backslash query hits the second byte of ソ. The decoded face contains no backslash, and holdsQuery must go on rejecting it. The patterns may also cover only part of the query. For UTF-8 files the single pattern is the query itself, so a hit is already proof and the second find can go.

The patterns can also be empty, which the present condition treats as meaning that any face may hold the query. PatternHits keeps that meaning by returning the place it was asked for as long as that place lies inside the bytes. takeFacesOf then stops at each face in turn, and runsWithHits lists every run that has faces and is not taken. Both therefore work without a branch of their own for this case.

A hit must not reach across two faces, or across two runs when the whole text is searched at once. A query containing EndOfFace is tested for at the top of takeFaces, and a CR ends each face and is in none. The code page 932 patterns are built from the query's characters, so they should contain no CR either. Turning a hit in the whole text into a run needs only a step forward while FacesEnd(run) is not past the hit, because hits arrive in ascending order and the runs lie in file order.

The decode buffer is now needed from several calls, so it becomes the member m_text. Its allocation is still reused from face to face, and holdsQuery loses its second parameter and its const. Query is built for a single search with its own state, so this should not affect Find running on several threads at once. An alternative is to mark the found runs in a bit vector and walk all ranks again, but inListOrder already chooses between sorting a few runs and picking out many.

Tests should compare results, since none may differ. Useful cases are a run with many faces and matches only in the first and the last, a face holding the query twice, and the backslash query against ソ. Others are a query of U+FFFD alone, and a file with well over sixteen readings whose matches lie on both sides of the first sixteenth. Each is worth running with limits below, at and above the number of matches, and the smaller result should be a prefix of the larger one.

@@ -15,6 +15,10 @@
 namespace {
 
 using Run = std::uint32_t;
+
+// The search for faces walks one run in so many in the list's order before
+// it reads through the whole face text.
+constexpr std::uint32_t kWalkedShare = 16;
 
 // The query's own bytes in code page 932 where a face may hold it: the
 // codes of the longest run of its characters without U+FFFD (which stands
@@ -58,6 +62,50 @@
     return patterns;
 }
 
+// Where the patterns' bytes stand in a stretch of the face text, asked for
+// from its front to its back. Each pattern's next place is kept until it is
+// passed, so that a walk reads the stretch about once for each pattern.
+// Without patterns any place may hold the query: each one asked for is a hit.
+class PatternHits
+{
+public:
+    static constexpr std::size_t kNone = std::string_view::npos;
+
+    explicit PatternHits(std::vector<std::string> patterns)
+        : m_patterns(std::move(patterns))
+        , m_next(m_patterns.size())
+    {
+    }
+
+    // Turns to other bytes, which must outlive the walk over them.
+    void start(std::string_view bytes)
+    {
+        m_bytes = bytes;
+        for (std::size_t i = 0; i < m_patterns.size(); ++i)
+            m_next[i] = bytes.find(m_patterns[i]);
+    }
+
+    // The first hit at or after at, or kNone. Between two starts at never
+    // goes back.
+    std::size_t from(std::size_t at)
+    {
+        if (m_patterns.empty())
+            return at < m_bytes.size() ? at : kNone;
+        std::size_t nearest = kNone;
+        for (std::size_t i = 0; i < m_patterns.size(); ++i) {
+            if (m_next[i] < at)
+                m_next[i] = m_bytes.find(m_patterns[i], at);
+            nearest = std::min(nearest, m_next[i]);
+        }
+        return nearest;
+    }
+
+private:
+    std::vector<std::string> m_patterns;
+    std::vector<std::size_t> m_next;
+    std::string_view m_bytes;
+};
+
 // The search of one query, picking faces until it has limit.
 class Query
 {
@@ -125,6 +173,23 @@
         return rarest;
     }
 
+    // The runs not taken whose faces hold a pattern's bytes, in file order,
+    // found by reading through the whole face text.
+    std::vector<Run> runsWithHits(PatternHits& hits) const
+    {
+        std::vector<Run> runs;
+        Run run = 0;
+        hits.start(m_index.FaceText());
+        for (std::size_t hit = hits.from(0); hit != PatternHits::kNone;
+             hit = hits.from(m_index.FacesEnd(run))) {
+            while (m_index.FacesEnd(run) <= hit)
+                ++run;
+            if (!m_taken[run])
+                runs.push_back(run);
+        }
+        return runs;
+    }
+
     // The runs in the list's order: a few sorted, many picked out of the
     // whole order.
     std::vector<Run> inListOrder(std::span<const Run> runs) const
@@ -160,19 +225,45 @@
         }
     }
 
-    bool holdsQuery(std::string_view face, std::string& text) const
+    // Whether a face with a hit in it holds the query. In UTF-8 the hit is
+    // the query itself; in code page 932 it may begin inside a character or
+    // be only a part of the query.
+    bool holdsQuery(std::string_view face)
     {
         if (m_index.Utf8())
-            return face.find(m_query) != std::string_view::npos;
-        text.clear();
-        if (!Cp932Table::instance().decodeUtf8(face, text))
-            text = Cp932ToUtf8(face);
-        return text.find(m_query) != std::string::npos;
-    }
-
-    // Faces holding the query as typed, of runs no reading group took: the
-    // runs that may hold one are found by the bytes, then each face of
-    // theirs is looked at, in the list's order, until enough are found.
+            return true;
+        m_text.clear();
+        if (!Cp932Table::instance().decodeUtf8(face, m_text))
+            m_text = Cp932ToUtf8(face);
+        return m_text.find(m_query) != std::string::npos;
+    }
+
+    // The run's faces holding the query: only those with a hit are looked at.
+    void takeFacesOf(Run run, PatternHits& hits)
+    {
+        const std::uint32_t begin = m_index.FacesBegin(run);
+        const std::string_view bytes = m_index.FaceText().substr(begin, m_index.FacesEnd(run) - begin);
+        hits.start(bytes);
+        std::size_t at = 0; // always where a face starts
+        while (!full()) {
+            const std::size_t hit = hits.from(at);
+            if (hit == PatternHits::kNone)
+                return;
+            const std::size_t before = bytes.substr(at, hit - at).rfind(FaceIndex::EndOfFace);
+            if (before != std::string_view::npos)
+                at += before + 1;
+            const std::uint32_t faceAt = begin + static_cast<std::uint32_t>(at);
+            const std::string_view face = m_index.FaceAt(faceAt);
+            if (holdsQuery(face))
+                m_picked.emplace_back(run, faceAt);
+            at += face.size() + 1;
+        }
+    }
+
+    // Faces holding the query as typed, of runs no reading group took, in
+    // the list's order. Where such faces are common, the first runs of the
+    // list soon give enough; where they are rare, the runs that may hold one
+    // are found by reading through the face text, not by a jump to each run.
     void takeFaces()
     {
         if (m_query.find(FaceIndex::EndOfFace) != std::string_view::npos)
@@ -184,27 +275,23 @@
                 return;
             patterns = *codes;
         }
-        // The runs in the list's order, until enough are found: a run's
-        // faces are looked at only where they hold a pattern's bytes.
-        const std::string_view faces = m_index.FaceText();
-        std::string text;
-        for (std::uint32_t rank = 0; rank < m_index.RunCount() && !full(); ++rank) {
+        PatternHits hits(std::move(patterns));
+        const std::uint32_t walked = m_index.RunCount() / kWalkedShare;
+        for (std::uint32_t rank = 0; rank < walked; ++rank) {
             const Run run = m_ranked.RunAt(rank);
             if (m_taken[run])
                 continue;
-            const std::string_view bytes
-                = faces.substr(m_index.FacesBegin(run), m_index.FacesEnd(run) - m_index.FacesBegin(run));
-            if (!patterns.empty()
-                && std::none_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
-                       return bytes.find(pattern) != std::string_view::npos;
-                   }))
-                continue;
-            for (std::uint32_t at = m_index.FacesBegin(run); at < m_index.FacesEnd(run) && !full();) {
-                const std::string_view face = m_index.FaceAt(at);
-                if (holdsQuery(face, text))
-                    m_picked.emplace_back(run, at);
-                at += static_cast<std::uint32_t>(face.size()) + 1;
-            }
+            takeFacesOf(run, hits);
+            if (full())
+                return;
+            m_taken[run] = true;
+        }
+        // Every run left comes after the walked ones in the list's order.
+        const std::vector<Run> left = runsWithHits(hits);
+        for (const Run run : inListOrder(left)) {
+            takeFacesOf(run, hits);
+            if (full())
+                return;
         }
     }
 
@@ -213,7 +300,8 @@
     std::string_view m_query;
     std::string m_folded;
     std::size_t m_limit;
-    std::vector<bool> m_taken;
+    std::vector<bool> m_taken; // the runs done with
+    std::string m_text;        // the face decoded last; kept for its room
     std::vector<std::pair<Run, std::uint32_t>> m_picked;
 };
 
